The real-table tests let wrong or missing facts go by. When the program's document lacks an expected member, the lookup is undefined behaviour, so a lost member may crash the run or pass unseen. The level-7 table with 103 fields has only its field count and total width checked, so a garbled name or type would slip through. Record counts and update dates go unchecked, although dBASE II keeps them elsewhere than level 7 does. A missing document member should fail by name, and these names, types, stored widths, counts and dates should be held against the file's own bytes.

The defect I start from is in how the program tests read the document. `document` is a `const json`, and the loop over `c.facts` evaluates `document["table"][member]`. For a const object, the nlohmann `operator[]` requires the key to exist. If it does not, the behaviour is undefined: an assertion stops the whole test binary in a build that has assertions, and without them the code dereferences an end iterator.

That matters most in the situation these tests exist for. If the program stopped writing `production_index`, the check for it should say that `production_index` is gone. Under the present lines the comparison reads through an invalid iterator, so nothing guarantees a failure at all, let alone one with the member's name in it.

The null expectations make it worse. The facts include members whose value is expected to be `nullptr`, and for those a present null and an absent member are different results. The lookup therefore has to decide whether the member is there before it compares anything.

The simplest repair is `at()`, which throws `out_of_range` for an absent key. GoogleTest turns that into a failure, but the exception leaves the test body, so the remaining facts and the remaining cases do not run. I prefer a small lookup built on `find`, which returns a null pointer when the member is absent, and a checking function on top of it that records a failure with the member's name and returns.

With a document whose table object is `{"memo": null}` and an expected fact `{"memo_missing", null}`, the present expression is undefined. With the new check, `find` returns the end iterator and the failure says the document has no member "memo_missing". The loop then goes on to the next fact. For `{"memo", null}` on the same object, the member is found, null equals null, and the check passes as it should.

The two outer members, `table` and `orders`, need the same care, because the present lines index them in the same way. Without them there is nothing left to compare in that case, so I use `ASSERT_NE` against `nullptr` there. The test on the NTX driver has the same three lookups, including `index_kind` of the first order, and goes through the same functions. Its size assertion still stands before the first order is touched.

The second weakness is in the test of level-7 and dBASE II tables. An empty `fields` list switches off the comparison of `read` with `t.fields`, and the comment on that member admits that only the count is checked. The sum of the widths is compared with the record length as well, but neither figure says anything about names or types. Two swapped names, or a name cut short, leave both the count and the sum as they were.

Writing out 103 rows by hand would close that, but I cannot justify such a list without reading the file, and it would be tedious to review. The bytes are already in memory through `file.bytes()`, so the test can read the descriptors itself. A level-7 descriptor is 48 bytes long, the first starts at 68, the name takes the first 32 bytes, the type letter is at 32 and the width byte at 33. I write these numbers in the test instead of taking them from `kLevel7Geometry`, because a check that borrows the program's own offsets would agree with a wrong offset.

The width needs some thought. A row's `width` may come from a rule of the field type and not from the descriptor, so comparing it with the raw byte could fail for a correct reader. `read_fields` can also fill a `DescriptorFacts`, whose `stored_widths` are documented as what the width bytes say before any kind's rule. For level 7 that is the single width byte, so this is the value I compare. The existing sum over the row widths stays.

For names, the text ends at the first NUL and blanks at its end are dropped, which is how the header describes a stored name. Level 7 keeps letter case and inner blanks, so no other conversion is needed. As an example, if the bytes hold "Item ID" followed by NULs and the reader returned "ITEM", a table without a list passes today as long as count and widths agree. With the new check, "ITEM" is compared with "Item ID" and fails, under a trace that gives the field's number. I apply this to the level-7 tables that have a list too, because there the literal rows confirm the small reader in the test.

The dBASE II table stays out of that descriptor check. Its names are raised to upper case by the reader, so a raw comparison would need to repeat that rule, and its fourteen fields are written out in the test anyway. Its header is a different matter, since the record count is a 16-bit number at offset 1 and the date is stored as month, day and year from offset 3.

Neither the count nor the date is checked today for any of these tables. Suppose a dBASE II file begins with 02 09 00 0C 1F 52 7F 00. The count is 9 and the date is year 82, month 12, day 31. A reader that took the count from offset 4 as 32 bits would give 8344095, and the present expectations would not notice. The new check reads 9 from the bytes at offset 1 and fails. For level 7 the count is four bytes at 4, and the date is year, month and day at 1, 2 and 3. I compare the version byte at offset 0 as well, since it is the same for both layouts.

The reading helpers must not bring in undefined reads of their own. `number_at` uses `std::string::at`, and `substr` throws when its start lies past the end, so a file that is too short shows as a failed test. Each byte goes through `std::uint8_t` before it is shifted, because a plain `char` above 0x7F would otherwise be sign-extended on common platforms. The helpers are in the unnamed namespace, and I include the standard headers for the types they use.

The program itself does not change, and the existing expected values stay as they are. The new expectations rest on what the table headers document: the places of the count and the date, the name rule and the meaning of `stored_widths`. What the test has to pin down is that a member missing from the document is reported by its name, and that the long level-7 table is held to its own descriptors. I do not compare autoincrement counters for the table without a list, because its literal values are not written down here. The tables whose rows are listed continue to cover them.

@@ -1,9 +1,22 @@
 // Real level-7 and dBASE II tables, which no independent reader on this
 // system reads: their kinds, fields and header facts against the bytes as a
 // short python3 struct reading gives them (and the collection's
-// description). And the real dBASE tables through the whole program: a
+// description), and the record count, the date and the level-7 descriptors
+// against the bytes themselves, read here at the places each layout has
+// for them. And the real dBASE tables through the whole program: a
 // missing memo file named, the production index attached or missed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +54,62 @@
   const char* language_driver;
   std::uint16_t header_length;
   std::uint16_t record_length;
-  std::vector<Field> fields;  // empty: only the count is checked
+  std::vector<Field> fields;  // empty: too many to list, held against the bytes only
   std::size_t field_count;
 };
+
+// Where a header keeps its record count and its date. Written out here, not
+// taken from the program's geometry: a wrong offset there must show.
+struct HeaderPlaces {
+  std::array<std::size_t, 3> date;  // of the year, the month and the day
+  std::size_t count;
+  std::size_t count_bytes;
+};
+
+constexpr HeaderPlaces kLevelSevenPlaces{.date = {1, 2, 3}, .count = 4, .count_bytes = 4};
+// The date is stored as month, day and year from byte 3.
+constexpr HeaderPlaces kDbaseTwoPlaces{.date = {5, 3, 4}, .count = 1, .count_bytes = 2};
+
+// The little-endian number of `width` bytes at `offset`; throws past the end.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+  return value;
+}
+
+// The text in the `width` bytes at `offset`: up to its NUL, without the
+// blanks at its end.
+std::string text_at(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::string text = bytes.substr(offset, width);
+  text.erase(std::min(text.find('\0'), text.size()));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void expect_header_as_stored(const std::string& bytes, const DbfHeader& header,
+                             const HeaderPlaces& places) {
+  EXPECT_EQ(std::uint32_t{header.version}, number_at(bytes, 0, 1));
+  EXPECT_EQ(header.stored_count, number_at(bytes, places.count, places.count_bytes));
+  for (std::size_t i = 0; i < places.date.size(); ++i) {
+    EXPECT_EQ(std::uint32_t{header.last_update[i]}, number_at(bytes, places.date[i], 1))
+        << "part " << i << " of year, month, day";
+  }
+}
+
+// Level-7 descriptors: 48 bytes each from byte 68 on, the name in the first
+// 32, then the type letter and the width byte.
+void expect_level_seven_fields(const std::string& bytes, const std::vector<FieldRow>& rows,
+                               const std::vector<std::uint16_t>& stored_widths) {
+  ASSERT_EQ(stored_widths.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const std::size_t slot = 68 + 48 * i;
+    EXPECT_EQ(rows[i].name, text_at(bytes, slot, 32));
+    EXPECT_EQ(rows[i].type, bytes.at(slot + 32));
+    EXPECT_EQ(stored_widths[i], number_at(bytes, slot + 33, 1));
+  }
+}
 
 TEST(RealDbaseTables, LevelSevenAndDbaseTwoTablesAsTheirBytesSay) {
   const RealTable tables[] = {
@@ -169,7 +235,11 @@
     EXPECT_EQ(head->header.language_driver, t.language_driver);
     EXPECT_EQ(head->header.header_length, t.header_length);
     EXPECT_EQ(head->header.record_length, t.record_length);
-    const std::optional<std::vector<FieldRow>> rows = read_fields(file, *head);
+    const bool dbase_two = std::string_view(t.kind) == "dBASE II";
+    expect_header_as_stored(file.bytes(), head->header,
+                            dbase_two ? kDbaseTwoPlaces : kLevelSevenPlaces);
+    DescriptorFacts facts;
+    const std::optional<std::vector<FieldRow>> rows = read_fields(file, *head, &facts);
     ASSERT_TRUE(rows);
     const TableExtras extras = read_table_extras(file, head->header, head->kind, nullptr);
     ASSERT_EQ(rows->size(), t.field_count);
@@ -184,6 +254,8 @@
                       counter ? std::optional(counter->next) : std::nullopt});
       widths += r.width;
     }
+    // dBASE II names are raised to upper case; its fields are all listed.
+    if (!dbase_two) expect_level_seven_fields(file.bytes(), *rows, facts.stored_widths);
     if (!t.fields.empty()) {
       EXPECT_EQ(read, t.fields);
     }
@@ -192,6 +264,23 @@
 }
 
 json document_of(const std::string& out) { return json::parse(out.substr(0, out.find('\n'))); }
+
+// The member of that name, null when the object has none: operator[] of a
+// const object is undefined for a name that is not there.
+const json* member_of(const json& object, const std::string& name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// A member that is not there fails by its name, also where null is expected.
+void expect_member(const json& object, const std::string& name, const json& value) {
+  const json* const member = member_of(object, name);
+  if (member == nullptr) {
+    ADD_FAILURE() << "the document has no member \"" << name << "\"";
+    return;
+  }
+  EXPECT_EQ(*member, value) << name;
+}
 
 // The whole program on real dBASE tables as a user has them: a table sent
 // without its memo file, one whose header names a production index that did
@@ -270,9 +359,12 @@
     ASSERT_EQ(world.run({c.table, "--json"}), 0) << world.console();
     EXPECT_EQ(world.console(), c.notes);
     const json document = document_of(world.printer());
-    for (const auto& [member, value] : c.facts.items())
-      EXPECT_EQ(document["table"][member], value) << member;
-    EXPECT_EQ(document["orders"].size(), c.orders);
+    const json* const table = member_of(document, "table");
+    ASSERT_NE(table, nullptr) << "the document has no table";
+    for (const auto& [member, value] : c.facts.items()) expect_member(*table, member, value);
+    const json* const orders = member_of(document, "orders");
+    ASSERT_NE(orders, nullptr) << "the document has no orders";
+    EXPECT_EQ(orders->size(), c.orders);
   }
 }
 
@@ -287,9 +379,13 @@
   ASSERT_EQ(world.run({"CHANGELOG", "--json", "/n*.NTX"}), 0) << world.console();
   EXPECT_EQ(world.console(), "");
   const json document = document_of(world.printer());
-  ASSERT_EQ(document["orders"].size(), 1u);
-  EXPECT_EQ(document["orders"][0]["index_kind"], "NTX");
-  EXPECT_EQ(document["table"]["production_index"], true);
+  const json* const orders = member_of(document, "orders");
+  ASSERT_NE(orders, nullptr) << "the document has no orders";
+  ASSERT_EQ(orders->size(), 1u);
+  expect_member(orders->front(), "index_kind", "NTX");
+  const json* const table = member_of(document, "table");
+  ASSERT_NE(table, nullptr) << "the document has no table";
+  expect_member(*table, "production_index", true);
 }
 
 }  // namespace
